The value form tests compare real numbers and bit lists only with fixed texts or masks. Nothing checks that a written value reads back unchanged. Cover representative reals and every low-byte mask, so that a faster or rewritten formatter cannot silently lose information.

The present loops compare `xml::realText(c.value)` and `xml::formatBitList(c.value)` with `c.text`, a literal in a table. That fixes the spelling of the chosen inputs, but it does not state the property that matters for an attribute: the text must carry the whole value. These small formatters are natural candidates for a faster implementation, and a table of literals can miss an error that affects only some values. The work belongs in the tests, since there is no hot path here to speed up.

For reals, I read the text back with `std::stod`, which `<string>` already provides, and require exact equality. A tolerance would hide the very loss I want to catch. The inputs have to be chosen with care, because 0.1 also reads back correctly from a much shorter text. The sum `0.1 + 0.2` is a better probe: under `%.17g` it gives 0.30000000000000004, while sixteen digits would give 0.3, which is a different double. I also include a negative third, a large value and a small one, so that the sign and both exponent directions are covered.

For bit lists, the low byte has only 256 values, so going through all of them is cheap and leaves no combination to chance. For example, 0xA5 gives "0,2,5,7", which must parse to 0xA5 with `wellFormed` true. Mask 0 gives an empty text, which must also be accepted. Checking `wellFormed` matters because a refused text can still yield bits, so the mask alone would not show that the parser accepted the list. Setting all the higher bits as well, as in 0xFFFFFFA5, must give the same text as 0xA5.

I keep both checks as separate tests, because the expected result is the input itself and a column of literals would add nothing. The comment at the top says that each test runs a table of inputs and expected results, so it has to describe the read-back tests too. The existing expectations keep their role of fixing the exact spelling.

@@ -1,6 +1,7 @@
 /*
  * Fixes the text forms of the values that go into XML attributes, and the reading of bit lists
- * back into masks. Each test runs a table of inputs and expected results through free functions
+ * back into masks. Most tests run a table of inputs and expected results, and the read-back tests
+ * compare each value with what its own text gives. The functions under test are free functions
  * that share no state, so a row can be added or moved freely.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   for (const auto& c : cases) EXPECT_EQ(xml::realText(c.value), c.text) << c.text;
 }
 
+// The comparison is exact on purpose: 0.1 + 0.2 is a different double from 0.3, and only the
+// seventeenth digit tells them apart.
+TEST(ValueForms, RealTextsReadBackExactly) {
+  const double values[] = {0.1, 0.1 + 0.2, -1.0 / 3, 99.99, 1e21, 1e-7};
+  for (const double value : values) EXPECT_EQ(std::stod(xml::realText(value)), value);
+}
+
 TEST(ValueForms, DecimalsKeepTheirSignedness) {
   EXPECT_EQ(xml::signedText(INT32_MIN), "-2147483648");
   EXPECT_EQ(xml::unsignedText(UINT32_MAX), "4294967295");
@@ -38,6 +46,18 @@
   } cases[] = {{0, ""}, {5, "0,2"}, {0x21, "0,5"}, {0xFF, "0,1,2,3,4,5,6,7"}, {0x180, "7"},
                {0xFFFFFF00u, ""}};
   for (const auto& c : cases) EXPECT_EQ(xml::formatBitList(c.value), c.text) << c.value;
+}
+
+// Every low byte comes back from its own text, and the bits above it do not change that text.
+TEST(ValueForms, BitListsReadBackToTheirMask) {
+  for (std::uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::string text = xml::formatBitList(mask);
+    const xml::BitList list = xml::parseBitList(text);
+    EXPECT_EQ(list.mask, mask);
+    EXPECT_TRUE(list.wellFormed);
+    EXPECT_EQ(xml::formatBitList(mask | 0xFFFFFF00u), text);
+  }
 }
 
 // A refused text still yields the bits that could be read: "2x" gives mask 4 from its leading 2,
